The tests simulate drags and drops only onto rows, so nothing checks what the tree does when an entry is released on the empty area below them. Cover that case: it must be refused both while dragging and on the drop, with no question asked and no request of either kind emitted.

Both drag helpers compute the event position as tree.visualRect(target).center(), so they can only aim at a row. refused_drop_asks_nothing uses them to drag d.devs over d.ops, a refusal that depends on what the target entry is. A user who misses the rows releases on a position with no entry under it. The handlers must refuse there as well, because a drop left as a move lets Qt's item view remove the source row itself.

An invalid QModelIndex is the natural way to say "no entry", but the present helpers mishandle it without any warning. For an invalid index visualRect returns an empty QRect whose centre is (0, 0), and in viewport coordinates that point lies on the top row. A test written that way would exercise the wrong target. I therefore put the choice of position into one function that both helpers share: a valid index still gives the centre of its row, and an invalid one gives the bottom left corner of the viewport. With a viewport 370 pixels high, for example, that is (0, 369) instead of (0, 0). Building the events by hand in the test would avoid the function, but it would duplicate the event construction and the acceptance check in drop_on.

The corner is only empty if the rows do not fill the window. The tree is resized to 400 by 400 and holds few rows, so there should be room. A larger font or more entries could change that, so the test first verifies that indexAt finds no item at the chosen position.

I extend refused_drop_asks_nothing, because its expectations are the same for both targets: neither event is accepted, and m_prompts->calls stays empty. It currently watches entry_move_requested alone, so an unwanted member_add_requested would go unnoticed. A second spy closes that gap for the drop on the group too. The dragged entry remains d.devs, and the widget's drop handling needs no change.

@@ -111,12 +111,18 @@
         return d;
     }
 
+    // The position of an event aimed at `target`, in viewport coordinates, the same ones in which
+    // Qt delivers drag positions to a view. An invalid index stands for the empty area below the
+    // rows.
+    QPoint aim_at(const DropTree& tree, const QModelIndex& target) {
+        if (target.isValid())
+            return tree.visualRect(target).center();
+        return tree.viewport()->rect().bottomLeft();
+    }
     // Moves the current item over `target`: whether the tree accepts the drop there.
     bool drag_over(DropTree& tree, const QModelIndex& target) {
         QMimeData mime;
-        // visualRect answers in viewport coordinates, the same ones in which Qt delivers drag
-        // positions to a view.
-        const QPoint where = tree.visualRect(target).center();
+        const QPoint where = aim_at(tree, target);
         QDragMoveEvent move(where, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         tree.dragMoveEvent(&move);
         return move.isAccepted();
@@ -124,7 +130,7 @@
     // Drops the current item on `target`: whether the drop event was left accepted.
     bool drop_on(DropTree& tree, const QModelIndex& target) {
         QMimeData mime;
-        const QPoint where = tree.visualRect(target).center();
+        const QPoint where = aim_at(tree, target);
         QDropEvent drop(QPointF(where), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         tree.dropEvent(&drop);
         // Both the flag and the action have to say no. When a drag ends as a move, Qt's item view
@@ -494,13 +500,19 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QSignalSpy moves(&tree, &LdapTreeWidget::entry_move_requested);
+        QSignalSpy members(&tree, &LdapTreeWidget::member_add_requested);
         tree.setCurrentIndex(d.devs);
         // A group on a group: the refusal has to show already while dragging, and the drop itself
         // must refuse again without a question.
         QVERIFY(!drag_over(tree, d.ops));
         QVERIFY(!drop_on(tree, d.ops));
+        // The same below the last row, where there is no entry to drop on.
+        QVERIFY(!tree.indexAt(aim_at(tree, QModelIndex())).isValid());
+        QVERIFY(!drag_over(tree, QModelIndex()));
+        QVERIFY(!drop_on(tree, QModelIndex()));
         QVERIFY(m_prompts->calls.isEmpty());
         QCOMPARE(moves.size(), 0);
+        QCOMPARE(members.size(), 0);
     }
 
     void drags_from_elsewhere_are_ignored() {
